When the engine rejects malformed draw data, its error does not say where the bad value is. A wrong side deep in a long list of rounds reports only the side itself, and wrong rounds or winners report no details. Each of these errors should carry the offending value in its details (under `rounds`, `round`, `match`, `side` or `winners`). Below the top level it should also carry zero-based `roundIndex`, `matchIndex`, `sideIndex` and `playerIndex`, as far as those positions are known where reading began. Messages, existing detail keys and accepted input stay unchanged.

The readers for sides, matches and rounds are strict: a value of the wrong shape throws `EngineError` at the level that finds it. That is the right policy, but the error is thin. A wrong side yields its message and a `side` entry in the details, and a wrong match yields a `match` entry. A wrong round, a wrong list of rounds and a wrong winners value yield a message and nothing else, so their details are the empty object that the `EngineError` constructor uses by default.

The cause is that each reader receives only the JSON value it has to convert. `roundsFromJson` calls `matchFromJson(m)`, which calls `sideFromJson(s)`, and neither call passes on which round or match is being read. When the innermost function throws, the position is known only to the loops above it, and those loops do not count. This matters because `details()` travels with the error to the web app, which has no other way of learning which entry to point at.

Take rounds of `[[["p1","p2"]],[["p3","p4"],["p5",7]]]`. At present the side `7` throws "Invalid match side: expected an entry id or a list of player ids" with the details `{"side":7}`. With the position included, the message is the same and the details are `{"side":7,"roundIndex":1,"matchIndex":1,"sideIndex":1}`. The first form leaves someone searching the whole tournament for a 7, while the second leads straight to the second side of the second match in the second round.

A second example is a single match, `["a",["p1",5]]`, handed to `matchFromJson`. Today the details are `{"side":["p1",5]}`. They become `{"side":["p1",5],"sideIndex":1,"playerIndex":1}`. There is no `roundIndex` or `matchIndex`, because the reading began at the match and any value for them would be invented. The bridge does read single matches this way, so a missing level has to be a normal case and not an error.

I carry the position downwards in a small struct, `Position`, with one optional index per level. The two inner readers become internal functions, `readSide` and `readMatch`, which take a `Position` as well as the JSON. The public `sideFromJson` and `matchFromJson` keep their signatures and start with an empty position. Nothing in the header has to change, and existing callers compile as they are.

The obvious alternative is to let each level catch the error from below and throw it again with its own index added. I decide against it for two reasons. `EngineError` exposes its details only as a const reference, so every level would have to build a new error from the old message and copied details, and a subclass passing through would lose its `name()`. The control flow would also be harder to follow than one extra parameter.

Another option is to build the details as JSON on the way down and pass that object along. This would allocate an object for each match and side even when the input is valid, which is nearly always. A `Position` is just four optional integers that are cheap to copy, and `errorDetails` turns it into JSON only when something is about to be thrown.

The range-based loops can stay, because no separate counter is needed. Each pass either appends exactly one element to its output or throws, so the size of the output before the append equals the index of the input element. This also holds for the player list, where a null pushes an empty place instead of being skipped. I put a comment on that loop, since the index would become wrong if someone later decided to drop nulls there.

Stale indices are the edge case to watch. If one `Position` lived across all rounds, a round that is not a list would be reported with the `matchIndex` left over from the last match of the round before. Declaring the `Position` inside the loop over rounds prevents this, because each round starts with no match set. Within a match, the position is passed by value, so what `readSide` writes into `player` never reaches the next side.

For the detail keys I follow what exists. `side` and `match` keep their names and values, and `round`, `rounds` and `winners` use the same scheme at the levels that have no details today. The index names follow `roundIndex`, which `preDrawToJson` already writes. The offending value comes first and the indices follow from the outside in, which matters a little because this JSON type keeps insertion order. For a wrong player id, `side` still holds the entire list, as it does now, and `playerIndex` names the element.

For winners I only touch the case where the whole value is not a list. The rows and cells are read leniently and do not throw, so they have no error to which a position could belong. Making them strict would reject input that is accepted today, and nothing here calls for that. The comment at the top of the file describes the strict levels, so it should also say that the details now give the value and its position.

For compatibility, the message texts stay as they are and no key disappears from the details. Code that reads `details().side` gets the same value as before. Code that compares the complete details object with `{"side":7}` after reading full rounds would notice the added keys. I consider that unlikely, but it still has to be checked in the web app.

A test should pin down the two examples above with their exact details, plus rounds of `[[],"x"]`, which should give `{"round":"x","roundIndex":1}`. It is also worth reading rounds whose first round has matches and whose second is not a list, and asserting that no `matchIndex` appears. Finally, a lone side of `7` should still give exactly `{"side":7}`, and valid rounds containing nulls and one-player lists should survive the trip through `roundsToJson` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON and the nested draw types, each level calling the one below it: rounds to
  * matches to sides. Reading sides, matches and rounds is strict, so a wrong shape throws
- * EngineError at the level where it is found. Winners and mode options are read leniently instead:
- * a value of the wrong type becomes an empty place, nothing or false. Writing mirrors reading, so
- * a side keeps its form, entry id or player list, on the way through both directions.
+ * EngineError at the level where it is found, and its details give the wrong value and the
+ * position it was read at. Winners and mode options are read leniently instead: a value of the
+ * wrong type becomes an empty place, nothing or false. Writing mirrors reading, so a side keeps
+ * its form, entry id or player list, on the way through both directions.
  */
 #include "modes/swiss_types.hpp"
 
@@ -11,7 +12,30 @@
 
 namespace zel::draw {
 
-DrawSide sideFromJson(const Json& j) {
+namespace {
+
+// Where the reader stands, each level counted from 0. A level stays empty when the reading started
+// below it, as for a match read on its own.
+struct Position {
+  std::optional<std::size_t> round;
+  std::optional<std::size_t> match;
+  std::optional<std::size_t> side;
+  std::optional<std::size_t> player;
+};
+
+// The details of an error: the wrong value under its key, then the index of each known level from
+// the round inwards. A wrong player id is given with its whole side as the value.
+Json errorDetails(const char* key, const Json& value, const Position& at) {
+  Json details = Json::object();
+  details[key] = value;
+  if (at.round) details["roundIndex"] = *at.round;
+  if (at.match) details["matchIndex"] = *at.match;
+  if (at.side) details["sideIndex"] = *at.side;
+  if (at.player) details["playerIndex"] = *at.player;
+  return details;
+}
+
+DrawSide readSide(const Json& j, Position at) {
   DrawSide s;
   if (j.is_string()) {
     s.ids.push_back(j.get<std::string>());
@@ -24,18 +48,34 @@
     // written back as ["p1"], not as "p1".
     s.isList = true;
     for (const auto& p : j) {
+      // Each element, null included, adds one id, so the count so far is the index of this one.
+      at.player = s.ids.size();
       if (p.is_string())
         s.ids.push_back(p.get<std::string>());
       else if (p.is_null())
         s.ids.push_back(std::nullopt);
       else
-        throw EngineError("Invalid match side: player ids must be strings", Json{{"side", j}});
+        throw EngineError("Invalid match side: player ids must be strings", errorDetails("side", j, at));
     }
   } else {
-    throw EngineError("Invalid match side: expected an entry id or a list of player ids", Json{{"side", j}});
+    throw EngineError("Invalid match side: expected an entry id or a list of player ids", errorDetails("side", j, at));
   }
   return s;
 }
+
+DrawMatch readMatch(const Json& j, Position at) {
+  if (!j.is_array()) throw EngineError("Invalid match: expected a list of sides", errorDetails("match", j, at));
+  DrawMatch m;
+  for (const auto& s : j) {
+    at.side = m.size();
+    m.push_back(readSide(s, at));
+  }
+  return m;
+}
+
+}  // namespace
+
+DrawSide sideFromJson(const Json& j) { return readSide(j, {}); }
 
 Json sideToJson(const DrawSide& s) {
   if (!s.isList) {
@@ -53,12 +93,7 @@
   return a;
 }
 
-DrawMatch matchFromJson(const Json& j) {
-  if (!j.is_array()) throw EngineError("Invalid match: expected a list of sides", Json{{"match", j}});
-  DrawMatch m;
-  for (const auto& s : j) m.push_back(sideFromJson(s));
-  return m;
-}
+DrawMatch matchFromJson(const Json& j) { return readMatch(j, {}); }
 
 Json matchToJson(const DrawMatch& m) {
   Json a = Json::array();
@@ -69,11 +104,17 @@
 DrawRounds roundsFromJson(const Json& j) {
   DrawRounds out;
   if (j.is_null()) return out;
-  if (!j.is_array()) throw EngineError("Invalid rounds: expected a list of rounds");
+  if (!j.is_array()) throw EngineError("Invalid rounds: expected a list of rounds", errorDetails("rounds", j, {}));
   for (const auto& r : j) {
-    if (!r.is_array()) throw EngineError("Invalid round: expected a list of matches");
+    // A fresh position for each round, so that no match index is left over from the round before.
+    Position at;
+    at.round = out.size();
+    if (!r.is_array()) throw EngineError("Invalid round: expected a list of matches", errorDetails("round", r, at));
     DrawRound round;
-    for (const auto& m : r) round.push_back(matchFromJson(m));
+    for (const auto& m : r) {
+      at.match = round.size();
+      round.push_back(readMatch(m, at));
+    }
     out.push_back(std::move(round));
   }
   return out;
@@ -92,7 +133,7 @@
 WinnerMatrix winnersFromJson(const Json& j) {
   WinnerMatrix out;
   if (j.is_null()) return out;
-  if (!j.is_array()) throw EngineError("Invalid winners: expected a list of rounds");
+  if (!j.is_array()) throw EngineError("Invalid winners: expected a list of rounds", errorDetails("winners", j, {}));
   for (const auto& r : j) {
     std::vector<std::optional<int>> row;
     // A row that is not a list stays as an empty row; dropping it would shift the later rounds
